Some scene tests read queued texts and triangles straight out of a recorded frame or render list without first checking that they are there. If a drawing regression queues too few of them, the test reads outside the array. It may then crash the whole test program, or compare garbage, instead of reporting a failure.

Make the text placement, flash marker, credit line and logo colour tests fail cleanly in that case. For a missing text, the failure should say how many images the frame had. Every existing expectation must stay, and the tests must still pass today.

These tests exist to notice when a frame shows less or something other than it should, yet several of them index the recorded arrays as though the frame were already right. `expect_text` takes a `const TextImage&`, so its callers write `early->images[3]` or `f->images[2]` before anything inside the helper can run. By the time the helper could check something, the reference has already been formed from an index that nobody has compared with `image_count`.

Take the title frame at tick 16, which the test expects to hold four texts. Suppose a regression drops one, so that `image_count` is 3. Under the present lines, `early->images[3]` refers to one element past the queued images, and `expect_text` reads its width, position and texel pointer from whatever lies there. The result is undefined: it could be a confusing mismatch or a crash that takes the remaining tests with it. With the new lines, the call for index 3 stops at a failed assertion whose message is "flush 1 queued 3 images, none at 3", and the trace names the text "0" that was wanted.

The cause is the helper's signature, so that is where I fix it. `expect_text` will take the frame and an index and form the reference itself after the check. I could put an assertion on `image_count` at the top of each test instead, but then every new call would depend on somebody remembering it. A fatal assertion there would also abandon all the texts of a frame when only one is missing. With the check inside a void helper, `ASSERT_TRUE` leaves only that helper, and the next call still judges its own text.

The check itself becomes a small predicate, `has_image`, which returns a `::testing::AssertionResult`. I prefer that to a bare comparison because the failure can then carry the flush index, the number of images and the index asked for, which is what someone needs when a text disappears. The credit line test needs the same check but does not go through `expect_text`, so a shared predicate avoids writing the message twice.

The credit line test has two unguarded steps. It calls `record_frame(frame)` for eight frames without confirming that eight were kept, and then it reads `images[1]` from each. I expect the frame count to be 8, since `quit_after_frames` is 8, and I limit the loop to the frames that exist. A frame with only one image is reported and skipped. For example, if frame 2 at tick 6600 held a single image, the present line would read beyond it. The new lines report that frame and go on to compare the credit line of frame 3.

I keep those checks non-fatal on purpose. The test ends with `record_reset(RECORD_NONE, 0)`, and a fatal assertion in the body would return before reaching it, leaving the recorded frames in place. `EXPECT_EQ` with a bounded loop and `continue` always reaches the reset. The credit text comparison is unchanged for every frame that has its second image.

The flash test reads the marker as the last triangle, at `triangle_count - 1`. With an empty frame that index is -1, which is before the array. The loop that counts coloured triangles does not protect this, because `EXPECT_GT(coloured, 0)` records a failure and carries on. Two `ASSERT_GT` checks before the marker is read are enough. A fatal assertion suits this test because without a last triangle there is no marker to judge.

`logo_colours` has the same weakness in a different array. It steps `at` forward by each mesh's triangle count and reads `list.triangles[at]`, although `list` starts out zeroed and holds only what `scene_logo` queued. If nothing were queued, the first read would go through a null pointer. The function returns a vector, so it cannot use a fatal assertion. I therefore record the failure with `EXPECT_LT` and use a zeroed triangle in place of the missing one.

That choice also keeps the length of the result. The function still pushes one colour for each of the five meshes, so its callers can go on indexing five letters without a check of their own. Returning early with a shorter vector would only move the out-of-range read into the tests that use it, and it would also have to free `list.triangles` on a second path. A black letter cannot hide the problem, because the failure is already recorded with its tick.

Nothing here needs a different result from the program. When the texts and triangles are present, the same elements reach the same comparisons, so the tests should pass as they do now. The one added expectation about the session, eight kept frames, follows from its frame limit and the default mode that keeps every frame. To try the failure paths, it is enough to ask temporarily for an index beyond the last text and confirm that the message appears and the later tests still run.

@@ -33,9 +33,19 @@
     float size, alpha, anchor_x, anchor_y, offset_x, offset_y;
 };
 
+// Whether the frame queued an image at `index`; ask before reading it, since a
+// frame with a text missing has a shorter array.
+::testing::AssertionResult has_image(const RecordedFrame* frame, int32_t index) {
+    if (index < frame->image_count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flush " << frame->flush_index << " queued " << frame->image_count
+                                         << " images, none at " << index;
+}
+
 // Where render_list_text puts a text of these arguments on a 960 x 540 window.
-void expect_text(const TextImage& image, const TextCase& c) {
+void expect_text(const RecordedFrame* frame, int32_t index, const TextCase& c) {
     SCOPED_TRACE(c.text);
+    ASSERT_TRUE(has_image(frame, index));
+    const TextImage& image = frame->images[index];
     EXPECT_TRUE(image_shows(image, c.text));
     const float W = 960.0f;
     const float H = 540.0f;
@@ -88,22 +98,22 @@
 TEST_F(ShortSession, PlacesTheTitleTextsAndHidesThemForTwoSeconds) {
     const char* version = "v1.2 (Oct 2021) headless";
     const RecordedFrame* early = record_frame(1);   // tick 16: the fade-in weight is negative
-    expect_text(early->images[0], {"Press SPACE to begin", 2, 0, 0.5f, 1, 0, -1});
-    expect_text(early->images[1], {credit_lines[0], 3, 0, 0.5f, 0.6f, 0, 0});
-    expect_text(early->images[2], {version, 3, 0, 0, 0, 1, 1});
-    expect_text(early->images[3], {"0", 3, 1, 1, 0, -1, 1});
+    expect_text(early, 0, {"Press SPACE to begin", 2, 0, 0.5f, 1, 0, -1});
+    expect_text(early, 1, {credit_lines[0], 3, 0, 0.5f, 0.6f, 0, 0});
+    expect_text(early, 2, {version, 3, 0, 0, 0, 1, 1});
+    expect_text(early, 3, {"0", 3, 1, 1, 0, -1, 1});
 
     const RecordedFrame* later = record_frame(2);   // tick 2500: half faded in
-    expect_text(later->images[0], {"Press SPACE to begin", 2, 0.5f, 0.5f, 1, 0, -1});
-    expect_text(later->images[1], {credit_lines[0], 3, 0.4f, 0.5f, 0.6f, 0, 0});
-    expect_text(later->images[2], {version, 3, 0.4f, 0, 0, 1, 1});
+    expect_text(later, 0, {"Press SPACE to begin", 2, 0.5f, 0.5f, 1, 0, -1});
+    expect_text(later, 1, {credit_lines[0], 3, 0.4f, 0.5f, 0.6f, 0, 0});
+    expect_text(later, 2, {version, 3, 0.4f, 0, 0, 1, 1});
 }
 
 TEST_F(ShortSession, PlacesTheInRunTextsInTheBottomCorners) {
     const RecordedFrame* f = record_frame(6);
-    expect_text(f->images[0], {"score 0", 3, 1, 0, 1, 1, -1});
-    expect_text(f->images[1], {"life 8", 3, 1, 1, 1, -1, -1});
-    expect_text(f->images[2], {"1", 3, 1, 1, 0, -1, 1});   // 1000 / 1300 ms rounds to 1
+    expect_text(f, 0, {"score 0", 3, 1, 0, 1, 1, -1});
+    expect_text(f, 1, {"life 8", 3, 1, 1, 1, -1, -1});
+    expect_text(f, 2, {"1", 3, 1, 1, 0, -1, 1});   // 1000 / 1300 ms rounds to 1
 }
 
 TEST_F(ShortSession, AFlashFrameIsGreyWithABlackMarkerAndUnchangedTexts) {
@@ -120,6 +130,8 @@
         coloured += plain->triangles[i].red != plain->triangles[i].green;
     EXPECT_GT(coloured, 0);
     // The marker is last (no hint at rest): black on the flash, white after.
+    ASSERT_GT(flash->triangle_count, 0);
+    ASSERT_GT(plain->triangle_count, 0);
     const ColoredTriangle& flash_marker = flash->triangles[flash->triangle_count - 1];
     const ColoredTriangle& plain_marker = plain->triangles[plain->triangle_count - 1];
     EXPECT_EQ(flash_marker.red, 0.0f);
@@ -146,8 +158,16 @@
     s.keep_pixels = 1;
     s.run();
     const int expected[] = {0, 0, 1, 1, 2, 2, 0, 1};
-    for (int frame = 0; frame < 8; ++frame)
-        EXPECT_TRUE(image_shows(record_frame(frame)->images[1], credit_lines[expected[frame]])) << frame;
+    // No fatal check here: the record is to be reset at the end in any case.
+    EXPECT_EQ(record_frame_count(), 8);
+    const int kept_frames = std::min<int>(record_frame_count(), 8);
+    for (int frame = 0; frame < kept_frames; ++frame) {
+        const RecordedFrame* f = record_frame(frame);
+        const bool queued = has_image(f, 1);
+        EXPECT_TRUE(has_image(f, 1)) << frame;
+        if (!queued) continue;
+        EXPECT_TRUE(image_shows(f->images[1], credit_lines[expected[frame]])) << frame;
+    }
     record_reset(RECORD_NONE, 0);
 }
 
@@ -185,7 +205,9 @@
     // The first triangle of a letter is its colour brightened once by the pulse.
     const double pulse = 1.012 + 0.005 * std::sin(0.001 * now);
     for (const Mesh2D* mesh : meshes) {
-        const ColoredTriangle& t = list.triangles[at];
+        EXPECT_LT(at, list.triangle_count) << now;
+        // A letter that was not queued counts as black, so there are always five colours.
+        const ColoredTriangle t = at < list.triangle_count ? list.triangles[at] : ColoredTriangle{};
         colours.push_back({float(t.red / pulse), float(t.green / pulse), float(t.blue / pulse)});
         at += static_cast<int>(mesh->triangle_count);
     }
